The drawing-state tests leave whole axes unchecked. The object matrix test says rotations run Z, then Y, then X, yet no rotation about Y is ever set, and its points lie on the x axis, so the centre and zoom of y and z could be wrong unnoticed. The distant-point check of the screen matrix looks at x only, and the ungrouped group view is tried at a single position. Cover the missing axes, each placement field alone and left out, several frame sizes and vanishing points, and further positions, keeping every existing check.

The comment in the object matrix test promises an order, Z first, then Y, then X, but the state it checks has only rz and rx at 90. A matrix that ignores ry, turns it the wrong way, or applies it before Z or after X gives the same answer there. Y is also the axis where a sign mistake is easiest to make, because it turns z towards x and not x towards z.

Adding ry = 90 to that state and checking the same point again is not enough. The point (1, 0, 0) goes to +y about Z, stays there about Y because it lies on that axis, and goes to +z about X. The result is (0, 0, 1) with ry at 0 and with ry at 90, so this point alone cannot show whether Y was applied.

The other two unit points do show it. With ry at 0, (0, 1, 0) ends at (-1, 0, 0) and (0, 0, 1) ends at (0, -1, 0). With all three angles at 90, (0, 1, 0) goes to -x, then to +z, then to -y, so it ends at (0, -1, 0), while (0, 0, 1) goes to +x about Y and stays there. I check all three points, because together they fix both the order and the directions. A separate state with ry alone states the plain direction: z goes to x, and x goes to -z.

The centre and zoom checks have a similar gap. Their points are (10, 0, 0) and (11, 0, 0), and the rotation check uses (1, 0, 0), so nothing in them depends on cy, cz or sz. I keep those checks and then give the same state cy = 20, cz = 30, sy = 3 and sz = 4. The point on the centre, (10, 20, 30), must still land on the position (100, 50, -3).

One step from that centre along each axis then has a result that can be worked out by hand. A step in x is zoomed to 2 and turned to +y, giving (100, 52, -3). A step in y is zoomed to 3 and turned to -x, giving (97, 50, -3). A step in z becomes 4 and gives (100, 50, 1). If the zoom acted after the turn, the x step would use sy and give 53 instead of 52, so unequal zooms pin the order as well as the fields.

Right angles are easy to verify by hand, but they hide errors because most sines and cosines are 0 or 1. I therefore want a state with oblique angles and a different value in each of the twelve placement fields. For its expected result I build the product that the header documents, translation by minus the centre, zoom, Z, Y, X and then position, from the functions in Math. The rotation matrix gets the same treatment without the two translations.

That comparison shares the Math functions with the code under test, so it could not notice a wrong sign inside Math::rotationY itself. That is why the hand-worked points stay beside it. The points pin the meaning of each turn, and the product pins the composition at angles where nobody wants to write out the numbers.

I also go through the twelve fields one at a time. Each field is tried as the only one that differs from the default, and then as the only one left at its default in the full state. This costs little, and it covers an implementation that skips a step when its values are neutral, which is probably where a future optimisation of the matrix would go wrong. A trace with the field's name makes a failure readable. The default state must simply give the identity.

The tolerance needs attention. expectMatrix compares with a fixed 1e-5, which suits small entries, but the last row of the full state's matrix holds values in the tens, where float rounding in a differently grouped product may come close to that. I give expectMatrix a tolerance argument that defaults to 1e-5, as expectPoint already has a default, so existing calls keep their strictness. Only the object matrix comparisons that include translations ask for 1e-4.

For the screen matrix, the distant-point check compares far.x with the halfway point towards vanishX and says nothing about y. The matching y check has to respect that clip space is y up: the point at y 270 has clip y -0.5, and a vanishing point at y -200 has clip y 400 / 1080, about 0.370. At z 1024 the point should lie halfway between them, at about -0.065. A matrix that moved the vanishing point downwards instead would give about -0.435.

One vanishing point in one frame size is still thin, so I add a test that states the rule in pixels. A point keeps 1024 / (z + 1024) of its distance from the vanishing point. For the point (120, -45) in a 1920 x 1080 frame with the state at (-700, 400) and z 1024, half the distance remains, so it lands at (-290, 177.5). A z of 0 must leave it at (120, -45) for every case, and a z of -512 doubles the distance. The cases include a portrait frame, so swapping width and height cannot pass.

The same test checks the lower edge of the frame, where (0, 540, 0) must reach clip y -1024 with w 1024. I allow 1e-3 there because neighbouring floats around 1024 are already about 1e-4 apart. The pixel comparisons allow a hundredth of a pixel, which is far below any real mistake in sign or scale.

Without a camera or group, the group view must take a position to its own pixel whatever its z is, since the depth of the position is removed first. The existing check does this for one position, with x 12 and y -7. I turn it into a loop that keeps those values and adds one position in front of the frame plane, at z -500, and one far behind it, at z 2000. If the z translation had the wrong sign, the last position would pass through an effective depth of 4000 and drop out of agreement at once, except where the vanishing point hides it.

That exception is real: the position is also the vanishing point, so x and y alone agree at any depth. I therefore also check that p.w is 1024 for each position, which is the w of the frame plane. With the wrong sign, w would be 5024 at z 2000. This is the part of the check that actually fixes the depth, while the pixel comparisons fix the vanishing point and the scale.

@@ -20,17 +20,39 @@
     EXPECT_NEAR(p.w, w, tolerance);
 }
 
-void expectMatrix(const float4x4& a, const float4x4& b)
+void expectMatrix(const float4x4& a, const float4x4& b, float tolerance = 1e-5f)
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f) << "row " << i << " column " << j;
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "row " << i << " column " << j;
 }
 
 // Distinct, recognisable matrices.
 float4x4 marked(float k)
 {
     return Math::scaling(k, k + 1, k + 2) * Math::translation(k, -k, 2 * k);
+}
+
+// The documented products, the step applied first on the left.
+float4x4 rotationProduct(const RenderObject::DrawState& s)
+{
+    return Math::scaling(s.sx, s.sy, s.sz) * Math::rotationZ(s.rz) * Math::rotationY(s.ry) * Math::rotationX(s.rx);
+}
+
+float4x4 objectProduct(const RenderObject::DrawState& s)
+{
+    return Math::translation(-s.cx, -s.cy, -s.cz) * rotationProduct(s) * Math::translation(s.x, s.y, s.z);
+}
+
+// A state with a value of its own in every placement field.
+RenderObject::DrawState tilted()
+{
+    RenderObject::DrawState s;
+    s.x = 12, s.y = -7, s.z = 30;
+    s.rx = 20, s.ry = -35, s.rz = 50;
+    s.sx = 2, s.sy = 0.5f, s.sz = 1.5f;
+    s.cx = 10, s.cy = -20, s.cz = 5;
+    return s;
 }
 
 } // namespace
@@ -44,6 +66,18 @@
     // Z first, then Y, then X: (1, 0, 0) turns to +y about Z, then to +z about X.
     s.rx = 90;
     expectPoint(float4{1, 0, 0, 1} * s.getObjectMatrix(), 0, 0, 1, 1);
+
+    // About Y alone, z turns towards x.
+    RenderObject::DrawState turned;
+    turned.ry = 90;
+    expectPoint(float4{0, 0, 1, 1} * turned.getObjectMatrix(), 1, 0, 0, 1);
+    expectPoint(float4{1, 0, 0, 1} * turned.getObjectMatrix(), 0, 0, -1, 1);
+
+    // All three: x lies on the Y axis when Y turns, the other two show it between Z and X.
+    s.ry = 90;
+    expectPoint(float4{1, 0, 0, 1} * s.getObjectMatrix(), 0, 0, 1, 1);
+    expectPoint(float4{0, 1, 0, 1} * s.getObjectMatrix(), 0, -1, 0, 1);
+    expectPoint(float4{0, 0, 1, 1} * s.getObjectMatrix(), 1, 0, 0, 1);
 
     RenderObject::DrawState t;
     t.cx = 10;
@@ -56,6 +90,47 @@
     expectPoint(float4{11, 0, 0, 1} * t.getObjectMatrix(), 100, 52, -3, 1);
     // The rotation matrix is the same without centre and position.
     expectPoint(float4{1, 0, 0, 0} * t.getRotationMatrix(), 0, 2, 0, 0);
+
+    // Every axis has its own centre and zoom, and the zoom acts before the turn.
+    t.cy = 20;
+    t.cz = 30;
+    t.sy = 3;
+    t.sz = 4;
+    expectPoint(float4{10, 20, 30, 1} * t.getObjectMatrix(), 100, 50, -3, 1);
+    expectPoint(float4{11, 20, 30, 1} * t.getObjectMatrix(), 100, 52, -3, 1);
+    expectPoint(float4{10, 21, 30, 1} * t.getObjectMatrix(), 97, 50, -3, 1);
+    expectPoint(float4{10, 20, 31, 1} * t.getObjectMatrix(), 100, 50, 1, 1);
+}
+
+TEST(DrawState, ObjectMatrixIsItsProductWithAndWithoutEachField)
+{
+    using State = RenderObject::DrawState;
+    const State plain;
+    const State full = tilted();
+    expectMatrix(plain.getObjectMatrix(), Math::identity());
+    expectMatrix(full.getObjectMatrix(), objectProduct(full), 1e-4f);
+    expectMatrix(full.getRotationMatrix(), rotationProduct(full));
+
+    struct Field {
+        const char* name;
+        float State::*member;
+    };
+    const Field fields[] = {
+        {"x", &State::x},   {"y", &State::y},   {"z", &State::z},   {"rx", &State::rx},
+        {"ry", &State::ry}, {"rz", &State::rz}, {"sx", &State::sx}, {"sy", &State::sy},
+        {"sz", &State::sz}, {"cx", &State::cx}, {"cy", &State::cy}, {"cz", &State::cz},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        State alone;
+        alone.*f.member = full.*f.member;
+        expectMatrix(alone.getObjectMatrix(), objectProduct(alone), 1e-4f);
+        expectMatrix(alone.getRotationMatrix(), rotationProduct(alone));
+        State without = full;
+        without.*f.member = plain.*f.member;
+        expectMatrix(without.getObjectMatrix(), objectProduct(without), 1e-4f);
+        expectMatrix(without.getRotationMatrix(), rotationProduct(without));
+    }
 }
 
 TEST(DrawState, ScreenMatrixPutsTheFramePlaneOnItsPixels)
@@ -80,6 +155,34 @@
     const float4 far = float4{480, 270, 1024, 1} * s.getScreenMatrix(1920, 1080);
     const float vanishX = 2 * 300.f / 1920;
     EXPECT_NEAR(far.x / far.w, (0.5f + vanishX) / 2, 1e-6f);
+    const float vanishY = 2 * 200.f / 1080; // y -200 is above the centre: positive in clip space
+    EXPECT_NEAR(far.y / far.w, (-0.5f + vanishY) / 2, 1e-6f);
+}
+
+TEST(DrawState, ScreenMatrixDrawsPointsTowardsTheVanishingPointOnBothAxes)
+{
+    RenderObject::DrawState s;
+    // The lower edge of the frame at the frame's plane.
+    expectPoint(float4{0, 540, 0, 1} * s.getScreenMatrix(1920, 1080), 0, -1024, 51.2f, 1024, 1e-3f);
+
+    struct Case {
+        int width, height;
+        float x, y;
+    };
+    const Case cases[] = {{1920, 1080, 0, 0}, {1920, 1080, -700, 400}, {640, 360, 150, 90}, {500, 800, -60, -310}};
+    for (const Case& c : cases) {
+        s.x = c.x;
+        s.y = c.y;
+        for (float z : {0.0f, 256.0f, 1024.0f, -512.0f}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y << " z " << z);
+            // The share of its distance from the vanishing point that the point keeps.
+            const float keep = 1024 / (z + 1024);
+            const float4 p = float4{120, -45, z, 1} * s.getScreenMatrix(c.width, c.height);
+            EXPECT_NEAR(p.x / p.w * c.width / 2, c.x + (120 - c.x) * keep, 1e-2f);
+            EXPECT_NEAR(-p.y / p.w * c.height / 2, c.y + (-45 - c.y) * keep, 1e-2f);
+            EXPECT_NEAR(p.z / p.w, 51.2f / (z + 1024), 1e-6f);
+        }
+    }
 }
 
 TEST(DrawState, ControlReferencesChooseTheMatrices)
@@ -123,9 +226,16 @@
 
     // Without a group view the position itself maps onto its pixel.
     s.cameraControl = s.groupControl = nullptr;
-    const float4 p = float4{s.x, s.y, s.z, 1} * s.getGroupViewMatrix();
-    EXPECT_NEAR(p.x / p.w * 320, 12, 1e-3f);
-    EXPECT_NEAR(-p.y / p.w * 180, -7, 1e-3f);
+    for (const float4& at : {float4{12, -7, 30, 1}, float4{-300, 150, -500, 1}, float4{200, -90, 2000, 1}}) {
+        SCOPED_TRACE(testing::Message() << "position " << at.x << ", " << at.y << ", " << at.z);
+        s.x = at.x;
+        s.y = at.y;
+        s.z = at.z;
+        const float4 p = at * s.getGroupViewMatrix();
+        EXPECT_NEAR(p.x / p.w * 320, at.x, 1e-3f);
+        EXPECT_NEAR(-p.y / p.w * 180, at.y, 1e-3f);
+        EXPECT_NEAR(p.w, 1024, 1e-2f); // on the frame's plane, whatever the position's z
+    }
 }
 
 namespace {
